The two-argument getShortText() hangs on a text manager whose mutex is not recursive. With Qt 5 that is the one built in memory from a parsed language document. The call takes m_Mutex, then waits for the same mutex on the same thread and never returns. A caller who only leaves out the ok flag should not lose the program for it. The two-argument getShortText() should return the same text as the overload with the flag, whether or not the mutex is recursive. What getText(), getAnsweringLanguage() and getShortText() answer must not change.

The defect is in the getShortText() overload without the ok flag. It constructs a QMutexLocker on m_Mutex and, while that locker is alive, calls the overload with the flag, which constructs a second QMutexLocker on the same mutex. This works only if the thread that holds the mutex may lock it again. The comment there says so outright: "The mutex is recursive, so the inner getShortText can lock it again."

That comment is not true of every text manager. TextManagerMutex is a QMutex with Qt 5 and a QRecursiveMutex with Qt 6. With Qt 5, a text manager that is built in memory from one parsed document has a non-recursive mutex. There the second lock waits for the first, and the first is released only when the second call returns, so the thread blocks for ever.

Take such an object with one document under the key "de", whose entry "A" has the text "Hallo". getShortText("A", ok, "de") locks once, finds no short text and returns "Hallo" with ok false. getShortText("A", "de") asks the same question without the flag, and today it never returns. Under the new code it also returns "Hallo", because it calls shortAnswer() directly under a single lock and takes the text from the answer.

On a text manager with a recursive mutex nothing changes for the caller. If the short text of "A" in "de" is "Hi", both overloads return "Hi" today and still do afterwards. The only difference is that the mutex is taken once instead of twice. The benchmark calls the two-argument form with an empty key, so it loses one superfluous lock as well, though I claim no measurable gain from that.

The smallest repair would be to drop the outer locker and let the inner overload lock. That cures the hang, but it leaves the pattern that caused it: every look-up writes its own QMutexLocker, and nothing at those places says that an operation which locks must not be called below it. The two getText() overloads, getAnsweringLanguage() and both getShortText() overloads each begin with the same locker line. The next convenience overload could repeat the mistake just as easily.

So I put the locking into one file-local function template, answerUnderLock(). It takes the mutex and a callable, locks, runs the callable and returns its LookUpAnswer. All five look-ups go through it, and its comment states the rule: the callable uses fullAnswer() or shortAnswer(), which rely on the mutex being held, and no operation that locks by itself. It is a free function in an unnamed namespace because a new private member would need a declaration in the class, and this repair does not need one.

Making the mutex recursive everywhere is the other obvious idea, but I reject it. The header calls the non-recursive mutex of the in-memory object deliberate, and the decision is taken where the object is constructed, not where it is asked. Removing the need to lock twice is also the better cure, since one look-up has no reason to take its mutex more than once.

The order of locking and evaluation needs some care. In getText() and getShortText() chosenLanguage() is called inside the callable, so it still runs under the lock as it does now. In getAnsweringLanguage() the key is needed after the look-up too, so I bind the reference before the lock. chosenLanguage() only checks whether the argument is empty and returns a reference to the argument or to m_StrLanguageName. The public selectSuitableLanguageKey() returns the same choice without a lock, so this adds no new kind of access.

The rest of getAnsweringLanguage() now runs after the mutex has been released. By then the answer is a local copy, and its text and lastStep cannot be changed by a reload in another thread. The LookUpDocuments object that is built there only turns a step into a key: keyAt() returns the wanted key or the name of a fallback language and does not read m_LanguageMap. For an unknown key "xx" whose text comes from "en_US", the step is FirstFallback and the result is "en_US", as before. The ok flags are likewise set from the local copy.

The private look-ups keep their logic. fullAnswer() calls itself for the first fallback language, and shortAnswer() calls fullAnswer() when the short text is empty. Both already avoid the public operations, which is exactly what a non-recursive mutex requires. I add a sentence at each of the two calls, because getText() would look like a natural substitute there and would bring the hang back. The memory of answers is still used only while the mutex is held, since the whole private look-up runs inside the callable.

A test should build a text manager in memory from a small document and call the two-argument getShortText() with the document's key, expecting the full text. With Qt 5 a regression would hang instead of failing, so the call should run in a thread that the test waits for with a time limit. With Qt 6 the same test passes even with the double lock, so only a Qt 5 build really guards the repair. A second check should compare both overloads on a text manager with a short-text folder, once for an entry that has a short text and once for one that has none.

The class documentation still says that the two-argument form takes the lock twice and is not meant for an object built in memory. That advice becomes stricter than necessary but misleads nobody into a hang, so it can be corrected separately. The same documentation names reloadLanguage() as the other operation that takes the mutex twice. It is no look-up and is untouched here, so the warning about it stands.

@@ -11,30 +11,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/**
+ * Runs one look-up under the mutex of a text manager. No other place in this file takes it.
+ *
+ * The mutex is not always recursive: with Qt 5, that of a text manager built in memory is not. So
+ * the look-up must not call an operation that takes the mutex itself, such as getText(), but only
+ * those that rely on the caller holding it: fullAnswer() and shortAnswer().
+ */
+template<typename LookUp>
+LookUpAnswer answerUnderLock(TextManagerMutex& mutex, LookUp lookUp)
+{
+    const QMutexLocker locker(&mutex);
+    return lookUp();
+}
+
+} // namespace
+
 // With skipLanguageSelection the key is used as given, even when empty; otherwise an empty key
 // means the current language name.
 QString TextManagerBase::getText(const QString& textUrl, bool& ok, const QString& languageKey,
                                  bool skipLanguageSelection) const
 {
-    const QMutexLocker locker(&m_Mutex);
-    const LookUpAnswer answer =
-        fullAnswer(textUrl, skipLanguageSelection ? languageKey : chosenLanguage(languageKey));
+    const LookUpAnswer answer = answerUnderLock(m_Mutex, [&] {
+        return fullAnswer(textUrl,
+                          skipLanguageSelection ? languageKey : chosenLanguage(languageKey));
+    });
     ok = answer.ok;
     return answer.text;
 }
 
 QString TextManagerBase::getText(const QString& textUrl, const QString& languageKey) const
 {
-    const QMutexLocker locker(&m_Mutex);
-    return fullAnswer(textUrl, chosenLanguage(languageKey)).text;
+    return answerUnderLock(m_Mutex,
+                           [&] { return fullAnswer(textUrl, chosenLanguage(languageKey)); })
+        .text;
 }
 
 QString TextManagerBase::getAnsweringLanguage(const QString& textUrl,
                                               const QString& languageKey) const
 {
-    const QMutexLocker locker(&m_Mutex);
     const QString& key = chosenLanguage(languageKey);
-    const LookUpAnswer answer = fullAnswer(textUrl, key);
+    const LookUpAnswer answer =
+        answerUnderLock(m_Mutex, [&] { return fullAnswer(textUrl, key); });
     // The key of the step that gave the text: with "fr" wanted and found only in the first
     // fallback, the first fallback's file name is returned; for an unknown language the step is at
     // least the first fallback. No text gives an empty result.
@@ -45,18 +66,17 @@
 QString TextManagerBase::getShortText(const QString& textUrl, bool& ok,
                                       const QString& languageKey) const
 {
-    const QMutexLocker locker(&m_Mutex);
-    const LookUpAnswer answer = shortAnswer(textUrl, chosenLanguage(languageKey));
+    const LookUpAnswer answer = answerUnderLock(
+        m_Mutex, [&] { return shortAnswer(textUrl, chosenLanguage(languageKey)); });
     ok = answer.ok;
     return answer.text;
 }
 
 QString TextManagerBase::getShortText(const QString& textUrl, const QString& languageKey) const
 {
-    const QMutexLocker locker(&m_Mutex);
-    // The mutex is recursive, so the inner getShortText can lock it again.
-    bool ok = false;
-    return getShortText(textUrl, ok, languageKey);
+    return answerUnderLock(m_Mutex,
+                           [&] { return shortAnswer(textUrl, chosenLanguage(languageKey)); })
+        .text;
 }
 
 QString TextManagerBase::getComment(const QString& textUrl, const QString& languageKey,
@@ -121,6 +141,7 @@
                         LanguageDefinitions::getJsonContentName(),
                         LanguageDefinitions::getJsonTextName());
         // The answers that are remembered for the first fallback language are its answers, too.
+        // They are not asked of getText(), which would take the mutex that the caller holds.
         LookUpAnswer answer =
             fullAnswer(textUrl, LanguageDefinitions::getFirstFallbackLanguageFilename());
         // The fallback's own walk may end at WantedLanguage; raising it to FirstFallback makes
@@ -143,7 +164,8 @@
                                        LanguageDefinitions::getJsonTextName());
         if (answer.text.isEmpty()) {
             // An empty short text falls back to the full look-up with all its fallbacks, which
-            // gives the text and the step.
+            // gives the text and the step. Not getText(): it would take the mutex that the caller
+            // holds.
             const LookUpAnswer full = fullAnswer(textUrl, languageKey);
             answer.text = full.text;
             answer.lastStep = full.lastStep;
